The stereo dialog tests for swapping and for the saved picture file only work with a right view that is moved sideways. The swap test expects a row offset of 0, and the check of the saved frames always compares a frame row with the same photo row. A sign or row mistake in the cut would therefore pass. Hand-held pairs usually differ in height too. Please cover a pair that is shifted across and up: its offset, its common area, the effect of swapping, and the picture content of both saved frames before and after a swap.

The swap test opens a pair whose right photo is made with Shift(40, 0). After one swap it expects the offset Point(-40, 0) and the common area Rect(40, 0, kW - 40, kH). The row part of the offset is 0 before the swap and 0 after it. Code that negates only the column, or leaves the row as it was, satisfies these lines as well as correct code does.

The saved-file test has the same blind spot. Its expectFrame lambda takes a column origin x0 and nothing for rows. It requires a frame height of kH and compares frame pixel (x, y) with photo pixel (x + x0, y). That is right for a pair shifted only sideways, but the lambda has no means to describe a cut that starts below the first row. It is also local to one test, so another saved pair cannot be checked with it.

I want one pair that exercises both axes with different amounts. Shift(40, -24) suits this: a detail at (x, y) in the left photo appears at (x + 40, y - 24) in the right one. Because 40 and 24 differ, an exchange of the two axes shows up, and because the signs differ, so does a wrongly copied sign. The shift is also well inside the search radius of 50 that the dialog uses for 800 x 600 photos, so the alignment should find it exactly, as the scene is shifted by whole pixels.

The expected values follow from the meaning of the offset, which is that left pixel (x, y) is right pixel (x + dx, y + dy). With (40, -24), a left column needs x + 40 < 800 and a left row needs y - 24 >= 0. The common area is therefore Rect(0, 24, 760, 576). After a swap the offset is (-40, 24), columns start at 40, and rows must satisfy y + 24 < 600. That gives Rect(40, 0, 760, 576), so the row cut moves from the top edge to the bottom edge.

In the swap test I change the pair instead of adding a second test beside it. The column expectations keep their values of 40, -40 and kW - 40, so nothing about columns is lost, and the row expectations become meaningful. I also check the offset and the common area straight after opening. Without that, a failure after the first swap would not tell whether the alignment or the swap is at fault. The second swap then has to bring back (40, -24) rather than an offset with an empty row part.

For the file, the frame check becomes a helper of the fixture that takes the photo and a Rect. The rectangle carries the origin and the size together, so the expected width and height come from the same value as the compared pixels. The sampling step of 7 and the bound of 4.0 on the mean green difference stay as they are, since the JPEG loss they allow for does not depend on where the cut begins. The existing saved-file test passes Rect(0, 0, kW - 40, kH) and Rect(40, 0, kW - 40, kH), which asks for exactly what it asks for today.

A second saved-file test then writes the pair as opened and again after a swap. As opened, the first frame must show left.png from (0, 24), and the second must show right.png from (0 + 40, 24 - 24), which is (40, 0). If the program subtracted the row offset instead of adding it, the right cut would begin at row 48. With the sideways pair, adding and subtracting 0 give the same row, so the present check cannot tell the two apart.

After the swap each photo keeps its own cut, and only the order of the frames changes: right.png from (40, 0) comes first and left.png from (0, 24) second. This lets the test hold one rectangle per photo and pick both by the same index. I index m_rgPhotos rather than go through m_pLeft and m_pRight, so that a swap that failed to move the view pointers would show up as a wrong picture.

The new test calls SaveMPO directly, because the chooser and the closing of the dialog have nothing to do with the row cut. It reads the two sizes from the first segment, which starts at byte 20 of the file, and requires their sum to equal the file length before either is used to decode. A damaged size therefore stops the test instead of sending the decoder past the buffer. The trace message names which of the two saves is being examined.

One assumption deserves a check: the swap handler probably refreshes whatever area the save uses, since the preview has to change at that moment too. If it did not, the second save would carry the old cut, and that is precisely a fault this test should expose. No include is needed, because Rect, the decoder and the byte readers are already in use here.

@@ -154,6 +154,21 @@
       paths = {Utf8ToWide(path.string())};
       return true;
     };
+  }
+  // The length bytes of the file at from are a JPEG frame that shows this crop of the photo.
+  static void ExpectFrame(const std::vector<unsigned char>& file, size_t from, size_t length,
+                          const CTarnholtImage8& photo, const Rect& crop) {
+    CTarnholtImage8 frame;
+    ASSERT_TRUE(CImageCodec::DecodeJpegMem(file.data() + from, unsigned(length), &frame));
+    ASSERT_EQ(frame.m_nWidth, uint32_t(crop.width));
+    ASSERT_EQ(frame.m_nHeight, uint32_t(crop.height));
+    double error = 0;
+    for (uint32_t y = 0; y < frame.m_nHeight; y += 7)
+      for (uint32_t x = 0; x < frame.m_nWidth; x += 7)
+        error += std::abs(frame.GetPixel(x, y).g - photo.GetPixel(x + uint32_t(crop.x), y + uint32_t(crop.y)).g);
+    // JPEG is lossy, so the mean difference in green is bounded instead of zero. Sampling every
+    // 7th of 760 columns gives 760 / 7 + 1 = 109 samples, and of 600 rows 86.
+    EXPECT_LT(error / double((frame.m_nWidth / 7 + 1) * (frame.m_nHeight / 7 + 1)), 4.0);
   }
   // The program reads the template from this folder from now on.
   void UseTemplateFolder(const fs::path& folder) {
@@ -320,7 +335,11 @@
 
 TEST_F(StereoTest, SwappingTwiceRestoresViewsAndOffset) {
   D dialog;
-  Open(dialog, Photo("left.png"), Photo("right.png", Shift(40, 0)));
+  // Shifted by different amounts across and up, so that a mix-up of axes or signs shows.
+  Open(dialog, Photo("left.png"), Photo("right.png", Shift(40, -24)));
+  EXPECT_EQ(dialog.m_ptOffset, Point(40, -24));
+  // A left row y is matched by y - 24, so the first 24 rows have no partner.
+  EXPECT_EQ(dialog.CommonArea(), Rect(0, 24, kW - 40, kH - 24));
   CTarnholtImage8* left = dialog.m_pLeft;
   const auto swap = [&] {
     // Sent as the panel's click, so the message handling is tested along with the swap.
@@ -330,13 +349,13 @@
   // The photos stay where they are in the array; the swap changes which of them the view pointers
   // name.
   EXPECT_EQ(dialog.m_pLeft, &dialog.m_rgPhotos[1]);
-  EXPECT_EQ(dialog.m_ptOffset, Point(-40, 0));
+  EXPECT_EQ(dialog.m_ptOffset, Point(-40, 24));
   // With an offset of -40 a left column x is matched by x - 40, which exists from x = 40 on, so
-  // the cut moves to the left edge.
-  EXPECT_EQ(dialog.CommonArea(), Rect(40, 0, kW - 40, kH));
+  // the cut moves to the left edge. In the same way the cut of 24 rows moves to the bottom edge.
+  EXPECT_EQ(dialog.CommonArea(), Rect(40, 0, kW - 40, kH - 24));
   swap();
   EXPECT_EQ(dialog.m_pLeft, left);
-  EXPECT_EQ(dialog.m_ptOffset, Point(40, 0));
+  EXPECT_EQ(dialog.m_ptOffset, Point(40, -24));
 }
 
 TEST_F(StereoTest, UnfitPhotosAreRefused) {
@@ -448,21 +467,8 @@
     EXPECT_EQ(file[at + 21], 0xE2);
   }
   // Each frame decodes to its view's crop: the left from (0, 0), the right from (40, 0).
-  const auto expectFrame = [&](size_t from, size_t length, const CTarnholtImage8& photo, int x0) {
-    CTarnholtImage8 frame;
-    ASSERT_TRUE(CImageCodec::DecodeJpegMem(file.data() + from, unsigned(length), &frame));
-    ASSERT_EQ(frame.m_nWidth, uint32_t(kW - 40));
-    ASSERT_EQ(frame.m_nHeight, uint32_t(kH));
-    double error = 0;
-    for (uint32_t y = 0; y < frame.m_nHeight; y += 7)
-      for (uint32_t x = 0; x < frame.m_nWidth; x += 7)
-        error += std::abs(frame.GetPixel(x, y).g - photo.GetPixel(x + uint32_t(x0), y).g);
-    // JPEG is lossy, so the mean difference in green is bounded instead of zero. Sampling every
-    // 7th of 760 columns gives 760 / 7 + 1 = 109 samples, and of 600 rows 86.
-    EXPECT_LT(error / double((frame.m_nWidth / 7 + 1) * (frame.m_nHeight / 7 + 1)), 4.0);
-  };
-  expectFrame(0, size1, *dialog.m_pLeft, 0);
-  expectFrame(size1, size2, *dialog.m_pRight, 40);
+  ExpectFrame(file, 0, size1, *dialog.m_pLeft, Rect(0, 0, kW - 40, kH));
+  ExpectFrame(file, size1, size2, *dialog.m_pRight, Rect(40, 0, kW - 40, kH));
 
   // exiftool's reading: the MPF group with version 0100 and two images, the second image whole.
   const std::string tags = Exiftool(out.string());
@@ -476,6 +482,26 @@
   // An outside reader following the entries gets the second image byte for byte, so its size and
   // offset are both right.
   EXPECT_TRUE(std::equal(image2.begin(), image2.end(), file.begin() + size1));
+}
+
+TEST_F(StereoTest, TheSavedFramesFollowAVerticalShiftAndASwap) {
+  D dialog;
+  Open(dialog, Photo("left.png"), Photo("right.png", Shift(40, -24)));
+  // Each photo's own part of the shared scene. A swap changes only which of them comes first.
+  const Rect crops[] = {Rect(0, 24, kW - 40, kH - 24), Rect(40, 0, kW - 40, kH - 24)};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "as opened" : "swapped");
+    if (first == 1) dialog.SendMessage(SPM_PANEL_ITEM_CLICKED, D::kSwapItem, 0, &dialog.m_panel);
+    const fs::path out = m_dir / (first == 0 ? "opened.mpo" : "swapped.mpo");
+    ASSERT_TRUE(dialog.SaveMPO(Utf8ToWide(out.string()).c_str()));
+    const std::vector<unsigned char> file = ReadAll(out);
+    ASSERT_GT(file.size(), 400u);
+    // The first segment, which holds the two sizes, starts at byte 20.
+    const uint32_t size1 = LE32(file, 20 + D::kEntrySize1), size2 = LE32(file, 20 + D::kEntrySize2);
+    ASSERT_EQ(size_t(size1) + size2, file.size());
+    ExpectFrame(file, 0, size1, dialog.m_rgPhotos[first], crops[first]);
+    ExpectFrame(file, size1, size2, dialog.m_rgPhotos[1 - first], crops[1 - first]);
+  }
 }
 
 TEST_F(StereoTest, AFailedWriteLeavesNoFileAndKeepsTheDialogOpen) {
